An erase is answered by a run of progress replies and a closing one, yet an injected fault can only spoil the first of them or silence the whole answer. A test therefore cannot make an erase fail halfway or at its end, where the tool's handling matters most. Let the argument given with a fault choose the reply it meets, counted from 0. A value past the end should mean the last reply, and a negative one the first. `NoReply` should silence the answer from that reply on and still leave the programmer's state unchanged. `DelayedReply` keeps its milliseconds and the first reply, and argument 0 behaves as today.

`applyFault` takes the list of payloads, turns each into a `Reply`, pops the next queued fault and binds `first` to `replies.first()`. Every branch of the switch except `NoReply` and `WrongCode` then works on that one element. The fault's `argument` is read in a single place, the `DelayedReply` branch, where it becomes a number of milliseconds. For the other faults the caller can pass a number, but nothing looks at it.

That is harmless when an answer is one frame, but an erase sends progress replies before a final 0xFF one, and `setEraseProgressReplies` exists to set how many. The tool has to read that whole run, so the interesting failures are a corrupted frame in the middle, a refusal at the close, or silence after some progress. None of these can be produced today, because the fault always lands on the first frame. `NoReply` is coarser still: `receive` returns an empty list whenever `lose` is true.

The unused argument is the natural place for the choice. `injectFault` already accepts it, `PendingFault` already stores it, and the public `injectFault` has a default of 0, which as an index means the first reply. So a caller that passes no argument gets exactly the present outcome, and no declaration has to change. A separate setter for the reply index would need a new member, and it would not travel with the queued fault, so two faults queued together could not aim at different replies.

`DelayedReply` has to stay apart, since its argument is already a duration. A delay of 200 must not also mean reply number 200. I put that rule in a small helper, `faultedReply`, which returns 0 for a delay and otherwise limits the argument to the valid indexes. The switch then has one index, `at`, and one reference, `hit`, for all its branches, and the delay branch keeps its existing `qMax` against negative durations.

Limiting the index is better than ignoring a fault that points past the end. The number of progress replies depends on the model unless a test sets it, so a caller who wants the closing reply should be able to pass a large number without knowing the count. Dropping the fault silently would make such a test pass for the wrong reason. A negative argument becomes 0. An answer of a single frame always gives index 0, so a fault aimed at a later reply still meets the only one there is.

`NoReply` needs slightly more thought. Its early return in `receive` pops the fault and sends nothing, and the matching branch in `applyFault` is an empty `break`. I let `applyFault` do the work instead, erasing from `at` to the end of the list. With index 0 that leaves an empty list, the same result as the early return, and the fault is popped there as for the others. The `lose` variable then has no further use, and the condition that copies the state can name both faults directly.

The state is still copied aside for `NoReply` and `BadStatus`, and put back once the answer is known to be non-empty. I keep this for an answer that breaks off halfway: the erase then counts as not done, which is the simplest thing for a test to check. A real programmer might leave the flash partly erased, but modelling that would need a notion of partial progress that serves no purpose here. The replies that go out before the silence are copies of the payloads, so restoring the state does not affect them.

As an example, take `setEraseProgressReplies(3)`, for which an erase probably answers `1E 00 00`, `1E 00 01`, `1E 00 02` and `1E 00 FF`. With `BadStatus` and argument 3, the present lines change the first frame to `1E 01 00` and leave the closing one good. The new lines leave the three progress frames alone and send `1E 01 FF` at the end. With `NoReply` and argument 2, nothing is sent at present, while the new lines send the first two frames and then stop.

`WrongCode` puts its stray frame ahead of the reply it meets, so `prepend` becomes `insert` at `at`, which is the same thing for index 0. Inserting can still move the elements, so the warning about not using the reference afterwards has to remain. A refusal in the middle of an erase still lets the later replies follow, just as a refused first reply does now. The one caller who could notice a difference is one that already passes a non-zero argument with a fault other than a delay, and there the number had no meaning before.

Tests should pin down a middle index, the closing reply reached through an oversized argument, and a negative argument. They should also check that `NoReply` with index 0 sends nothing and that a later index leaves the flash as it was. A `DelayedReply` on an erase should still delay only the first frame. Finally, the request after each fault should be answered normally, which shows that the fault is used up once.

@@ -4,7 +4,8 @@
  * place in state.transfer: a command sets the data code and chunk size, an information or update
  * record brings length and CRC, data records append chunks, and a record with sequence 0xFF has
  * the image checked and stored in state.memory. receive wraps this path, copying the state aside
- * for requests that must leave no trace, and applyFault then alters the first reply.
+ * for requests that must leave no trace, and applyFault then alters the answer at the first reply,
+ * or at a later one that the fault's argument names.
  */
 #include "programmermodel.h"
 
@@ -105,6 +106,18 @@
     return length16 + (received - length16) / 0x10000 * 0x10000;
 }
 
+// Which of an answer's replies a fault meets, counted from 0; count is at least 1. Only an erase
+// has more than one, its progress replies and the closing one.
+int faultedReply(Fault fault, int argument, int count)
+{
+    // A delay's argument is its length in milliseconds, so it cannot name a reply as well.
+    if (fault == Fault::DelayedReply)
+        return 0;
+    // Anything past the end means the closing reply, so that a caller who wants it need not know
+    // how many steps the model takes.
+    return qBound(0, argument, count - 1);
+}
+
 } // namespace
 
 ProgrammerModel::ProgrammerModel() : flashReadLength(DefaultFlashReadLength)
@@ -119,11 +132,10 @@
     // queued for the next one that does.
     const std::optional<Fault> next =
         faults.empty() ? std::nullopt : std::optional<Fault>(faults.front().fault);
-    const bool lose = next == Fault::NoReply;
-    // A request that never arrives, or that the programmer refuses,
-    // changes nothing it keeps.
+    // A request that never arrives, whose answer breaks off, or that the
+    // programmer refuses, changes nothing it keeps.
     std::optional<State> saved;
-    if (lose || next == Fault::BadStatus)
+    if (next == Fault::NoReply || next == Fault::BadStatus)
         saved = state;
     // Even a request to be lost is run, since its result tells whether it would have been answered
     // and so whether it uses up the fault.
@@ -134,14 +146,11 @@
     // the same place instead of being appended twice.
     if (saved)
         state = std::move(*saved);
-    if (lose) {
-        faults.pop_front();
-        return {};
-    }
     return applyFault(payloads);
 }
 
-// The next fault, if any, bends the first reply only.
+// The next fault, if any, bends the one reply that faultedReply picks; NoReply drops that reply and
+// all after it. payloads must not be empty.
 QList<Reply> ProgrammerModel::applyFault(const QList<QByteArray> &payloads)
 {
     QList<Reply> replies;
@@ -152,33 +161,37 @@
         return replies;
     const PendingFault fault = faults.front();
     faults.pop_front();
-    Reply &first = replies.first();
+    const int at = faultedReply(fault.fault, fault.argument, int(replies.size()));
+    Reply &hit = replies[at];
     switch (fault.fault) {
     case Fault::NoReply:
-        break; // handled before the request is applied
+        // Silence from this reply on, which for index 0 is the whole answer. receive has already
+        // put the state back.
+        replies.erase(replies.begin() + at, replies.end());
+        break;
     case Fault::BadFcs:
-        first.badFcs = true;
+        hit.badFcs = true;
         break;
     case Fault::WrongCode:
-        // The stray frame goes ahead of the real replies, which still follow. Prepending may move
-        // the list's elements, so first must not be used after it.
-        replies.prepend(Reply{reply(0x55, 0x00)});
+        // The stray frame goes ahead of the real reply, which still follows. Inserting may move
+        // the list's elements, so hit must not be used after it.
+        replies.insert(at, Reply{reply(0x55, 0x00)});
         break;
     case Fault::BadStatus:
-        if (first.payload.size() >= 2)
-            first.payload[1] = char(0x01);
+        if (hit.payload.size() >= 2)
+            hit.payload[1] = char(0x01);
         break;
     case Fault::SplitReply:
-        first.split = true;
+        hit.split = true;
         break;
     case Fault::DelayedReply:
-        first.delay = std::chrono::milliseconds(qMax(0, fault.argument));
+        hit.delay = std::chrono::milliseconds(qMax(0, fault.argument));
         break;
     case Fault::ShortReply:
-        first.payload.truncate(2);
+        hit.payload.truncate(2);
         break;
     case Fault::Garbage:
-        first.garbage = true;
+        hit.garbage = true;
         break;
     }
     return replies;
@@ -194,6 +207,8 @@
     state.touch.reset();
 }
 
+// For DelayedReply the argument is the delay in milliseconds. For the other faults it is the index
+// of the reply to meet, from 0; it matters only for an erase, which has several.
 void ProgrammerModel::injectFault(Fault fault, int argument)
 {
     faults.push_back({fault, argument});
